When accepting a connection fails because descriptors or memory have run out, the accept loop in serve_netd is meant to wait a little before trying again, longer each time. Today the wait ends at once while that connection is still queued, so the daemon spins and floods its log. The waits should really take place, and a stop should still be noticed during them.

On a transient accept failure the loop raises `backoff` to at least 100 ms, doubles it on later failures up to 2000 ms, and passes it to `poll` as the timeout. A timeout is only an upper bound, though. When `accept4` fails with EMFILE, the connection stays in the listener's queue, so the listener is still readable. It is in the `poll` set with POLLIN, so the next `poll` returns immediately and the accept fails again. The growing `backoff` has no effect, and every round writes another warning just when the process is already short of resources.

The listener therefore has to be left out of the `poll` set while the loop waits. The array already relies on `poll` skipping negative descriptors, so giving the listener's place the value -1 fits the existing scheme. A plain sleep would also hold the loop back, but it would ignore a stop signal or `stop_fd` for up to two seconds. With `poll`, both stop sources stay in the array and can end the wait early.

`backoff` cannot also serve as the marker for a running pause. The branch for a listener without POLLIN sets it to 0, and an expired timeout goes through that branch. If the listener were left out whenever `backoff` is above 0, each pause would end by erasing its own length, and every pause would last 100 ms. I keep the two facts apart: `pausing` says that a wait is in progress and is cleared when the timeout expires, while `backoff` remembers the length until an accept succeeds.

Take one queued connection and a process that stays out of descriptors. Under the present lines the first failure sets `backoff` to 100, `poll` returns at once, the second failure sets 200, and the value soon reaches 2000 without any real waiting. With the change, the first failure is followed by a wait of 100 ms, then come waits of 200, 400, 800 and 1600 ms, and after that 2000 ms each. If a descriptor becomes free during the 400 ms wait, the connection is accepted when that wait ends, and `backoff` returns to 0. The price is that a client may wait up to 2000 ms after the shortage is over, which is the delay the existing cap already intends.

If EINTR interrupts a pause, the loop starts that pause again in full, which is harmless. Errors in the `retry_accept_error` group still lead to an immediate new try, and other errors still end the loop with an exception. A test should lower the descriptor limit, leave a connection queued and check that the process uses little processor time over a second or so. It should also check that making `stop_fd` readable during a pause ends `serve_netd` promptly, and that the queued connection is served once descriptors are available again.

@@ -374,13 +374,22 @@
   };
   auto live = std::make_shared<LiveConnections>();
 
+  // The length of the last pause after an accept that failed for want of descriptors or memory.
+  // It outlives the pause, so that the next one can be longer, and goes back to 0 once a
+  // connection is accepted.
   std::chrono::milliseconds backoff(0);
+  // Set while such a pause is running.
+  bool pausing = false;
   std::string stopped_by;
   while (stopped_by.empty()) {
     // poll passes over a negative descriptor and leaves its revents at 0, so a source that is not
     // in use can keep its place in the array.
-    pollfd p[3] = {{listener.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
-    int wait_ms = backoff.count() > 0 ? static_cast<int>(backoff.count()) : -1;
+    // The listener is such a source during a pause: the connection that could not be accepted is
+    // still queued, so the listener stays readable and would end the wait at once. Both stop
+    // sources are watched all the time.
+    const int accept_fd = pausing ? -1 : listener.get();
+    pollfd p[3] = {{accept_fd, POLLIN, 0}, {signals.get(), POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
+    int wait_ms = pausing ? static_cast<int>(backoff.count()) : -1;
     int n = ::poll(p, 3, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error("wait for connections", Error::os(errno));
@@ -400,7 +409,9 @@
     }
     if (!(p[0].revents & POLLIN)) {
       if (p[0].revents & (POLLERR | POLLNVAL)) throw Error("wait for connections", Error("the listening socket failed"));
-      backoff = std::chrono::milliseconds(0);
+      // A pause that has run out ends here, and the next round watches the listener again.
+      // `backoff` keeps its value, since only a successful accept shows that the shortage is over.
+      pausing = false;
       continue;
     }
     int conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -409,9 +420,11 @@
       if (retry_accept_error(err)) continue;
       log::warn(kTarget, "velmora-netd accept: {}", Error::os(err).message());
       if (!transient_accept_error(err)) throw Error("accept connections", Error::os(err));
-      // Out of descriptors or memory: wait a little before the next try, longer each time.
+      // Out of descriptors or memory: wait a little before the next try, longer each time up to
+      // two seconds.
       backoff = std::min(std::chrono::milliseconds(2000),
                          std::max(std::chrono::milliseconds(100), backoff * 2));
+      pausing = true;
       continue;
     }
     backoff = std::chrono::milliseconds(0);
